A stream's title is found only when the metadata block writes the key exactly as `StreamTitle='`. A server that sends `streamtitle='Song';` or `StreamTitle = 'Song';` is treated as if it sent no title, so the listener misses it. Accept the key in any letter case and with spaces or tabs around the equals sign. Blocks that give a title today must keep giving the same one.

`icy_stream_title` looks for its key with a plain `block.find(kKey)`, where `kKey` is the literal `StreamTitle='`. That search is sensitive to case and leaves no room for a blank between the name, the equals sign and the opening quote. When it fails, the function returns `std::nullopt`, the same answer as for a block that carries no title at all. The caller that places titles therefore cannot tell an unusual spelling from a missing title. The metadata text comes from whatever server is on the other end, so tolerance belongs here, where the key is recognised.

The simplest idea is to lower-case the whole block and search that, but it would not handle the blanks. It would also match the name in the middle of another field's value. I prefer a second, looser search that runs only when the exact one finds nothing. It tests the name at the start of the block and after each semicolon, skipping blanks first, then expects an equals sign and a quote with optional blanks around the equals sign. A semicolon inside another value also counts as a field start. I accept that, because splitting fields properly would need quoting rules that this format does not really have.

Keeping the exact search first matters for compatibility. In `streamtitle='A';StreamTitle='B';` the present code returns `B`, and a single tolerant search from the left would return `A` instead. With the exact search first, the result is still `B`, and any block in which the exact key occurs follows the same path as before. The looser search can only turn a `std::nullopt` into a title.

For `streamtitle='Artist - Song';` the present lines give `std::nullopt`; the new ones give `Artist - Song`. For `StreamUrl='';STREAMTITLE = 'Song';` the present lines also give `std::nullopt`. The new search rejects the first field, moves past its semicolon, matches the second and hands over the text after the opening quote, so the result is `Song`. Both searches feed the same `rest`, so the value still ends at the first `';` and a title such as `Don't Stop` keeps its apostrophe under either spelling. A block with only `StreamUrl='x';` still gives nothing, and so does `streamtitle2='x';`, because the character after the name is not an equals sign.

Letter case is folded for ASCII only, with a small lambda rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Title bytes may be in any encoding, and they are never folded, only searched for the closing quote and copied. No new include is needed, since `<algorithm>` already provides `std::equal`. Tests should pin down a lower-case key, blanks around the equals sign, a match in a later field, an explicitly empty title under a loose key, the longer name that must not match, and the block where both spellings appear.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace ze::stream {
+
+namespace {
+
+// What follows the opening quote of the title in a block that spells the key
+// loosely: "streamtitle='", "StreamTitle = '". The name counts only at the
+// start of the block or after a semicolon, not in the middle of a value.
+std::optional<std::string_view> find_loose_title(std::string_view block) {
+  constexpr std::string_view kName = "streamtitle";
+  auto same_letter = [](char name, char c) {
+    return name == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  auto skip_blanks = [](std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  };
+  while (true) {
+    skip_blanks(block);
+    if (block.size() >= kName.size() &&
+        std::equal(kName.begin(), kName.end(), block.begin(), same_letter)) {
+      std::string_view rest = block.substr(kName.size());
+      skip_blanks(rest);
+      if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        skip_blanks(rest);
+        if (!rest.empty() && rest.front() == '\'') return rest.substr(1);
+      }
+    }
+    size_t semicolon = block.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    block.remove_prefix(semicolon + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<size_t> parse_icy_metaint(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -71,9 +104,15 @@
 
 std::optional<std::string> icy_stream_title(std::string_view block) {
   constexpr std::string_view kKey = "StreamTitle='";
-  size_t at = block.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = block.substr(at + kKey.size());
+  std::string_view rest;
+  // The usual spelling wins wherever it stands; others are tried only without it.
+  if (size_t at = block.find(kKey); at != std::string_view::npos) {
+    rest = block.substr(at + kKey.size());
+  } else if (std::optional<std::string_view> loose = find_loose_title(block)) {
+    rest = *loose;
+  } else {
+    return std::nullopt;
+  }
   // The value ends at "';"; a title may hold quotes ("Don't Stop") but
   // hardly that pair. Without it, at the last quote of the block.
   size_t end = rest.find("';");
